Long options of zenfold-with must be typed in full today. A shortened one such as --enc=sjis is refused as an unknown option, although the command line is meant to be read as GNU getopt reads it, and getopt accepts any beginning that fits one option alone. Please accept such beginnings for every long option, with or without a value after "=". A beginning that fits several options, such as --in, should be refused with a message naming the options it could mean. Full names must keep working as they do, and --help should mention the shorter forms.

In long_option the name of the option is the part of word before "=", and its length is either equals - word or the length of the whole word. The is lambda then demands that a candidate name has exactly that length and the same characters. The comment above it states the consequence outright: a prefix such as "--enc" is not an abbreviation and is reported as unknown. The header describes the parser as taking options anywhere among the words as GNU getopt does, so someone used to getopt_long reasonably expects a unique prefix to work here too.

Take "--enc=sjis". The length is 5, while "--encoding" has 10 characters, so is("--encoding") is false and the word is refused. Under the new lines, the same 5 characters are compared with the beginning of every long name and only "--encoding" agrees. The name becomes "--encoding", is("--encoding") is true, and take_encoding receives "sjis" from the text after "=", exactly as it does for the full spelling.

The tempting shortcut is to loosen is, so that it accepts any name beginning with the typed characters. That would be wrong, because the tests in long_option run one after another and the first match would win. "--in" begins both "--invalid" and "--in-place", and which of them it selected would depend on the order of the if statements. One of those two rewrites files, so a silent choice is not acceptable. The name has to be resolved against the complete set of options before any of the tests runs.

I therefore put the thirteen long names into one array, long_names, and let a helper, full_long_name, turn the typed characters into a full name or report why it cannot. After that, is becomes a plain strcmp against the resolved name, and the code that acts on each option keeps its shape. The cost is that a future long option must be listed in long_names as well as handled in long_option. If someone forgets the array, the new option is refused even in full, which shows up the first time anyone tries it, and the comment on the array says that the two belong together.

The helper returns an exact match as soon as it meets one, before it looks at how many prefixes agree. None of the present names is the beginning of another, so this is not strictly needed today. It does keep a full name valid if a longer option with the same beginning is added later, which is also how getopt behaves. Reading name[length] is safe, because strncmp has already found the first length characters equal, so name has at least that many characters and the index reaches its terminator at most.

For an ambiguous word I want the message to be useful, so it lists the candidates. "--in=.bak" has a name of 4 characters, which begin both "--in-place" and "--invalid". Today it is refused as unknown; with the new lines the message reads "ambiguous option --in=.bak (--in-place, --invalid)", followed by the usual usage text. I collect the candidates in a std::string, which works for any number of them and still fits the three parts that usage_error takes. That needs the <string> header, which I include directly instead of relying on another header to bring it in.

There is one degenerate word to keep out of this. In "--=sjis" the name is just the two dashes, and these begin every entry of the array, so it would be called ambiguous with a list of all thirteen options. It names no option at all, so a length of 2 or less is reported as unknown, with the same "unknown option " wording and the word as typed. A bare "--" probably never gets this far, since it ends the options and the parser should handle it earlier; that is worth checking.

Messages about a recognised option name it in full. The flags loop already passes flag.name to usage_error, so "--che=x" is refused with "--check takes no value", and "--enc" as the last word leads to a complaint about "--encoding", because that literal is what take_encoding receives. I think this is better than echoing the abbreviation, since it tells the user which option the word was taken for. A shortened "--verbose" with a value should probably still end as an unknown option, because the !equals condition on that option does not change.

Existing command lines with full names resolve to themselves, so callers see no difference. The changes they can notice are that some words that were refused are now accepted, that ambiguous ones get a different message, and that the help text has an added sentence. In the driver a false result still means that the error is already reported, and the helper keeps to that by calling usage_error before it returns null.

Tests should pin "--enc=sjis" and "--enc" followed by "sjis", both giving encoding "sjis", and "--t=utf-8" setting to. They should check that "--in", "--ver" and "--c" fail as ambiguous, while "--inv=stop", "--vers" and "--ch" succeed. "--=sjis" and "--encodings" should remain unknown, the latter because it is longer than the name it resembles. Finally, each full name should be run once, which also proves that none of them is missing from long_names.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "messages.h"
 
@@ -106,15 +107,66 @@
     return usage_error("unknown --unmappable policy \"", policy, "\" (stop, replace[=STRING] or html)");
 }
 
-// A long option; value is what follows "=", if any.
+// The full names of the long options. Each one that long_option handles must
+// be listed here too, or it is reported as unknown.
+static const char* const long_names[] = {
+    "--keep-line-ends",
+    "--crlf",
+    "--encoding",
+    "--in-place",
+    "--to",
+    "--unmappable",
+    "--verbose",
+    "--invalid",
+    "--check",
+    "--guess",
+    "--list",
+    "--help",
+    "--version",
+};
+
+// The full name of the long option that the first length characters of word
+// give, in full or by a beginning that no other option shares. Returns null
+// after reporting a name that is unknown or begins several options.
+static const char* full_long_name(const char* word, std::size_t length)
+{
+    const char* found = nullptr;
+    int count = 0;
+    std::string candidates;
+    for (const char* name : long_names) {
+        if (std::strncmp(word, name, length) != 0)
+            continue;
+        // An exact name wins, even if it should also begin a longer one.
+        if (name[length] == 0)
+            return name;
+        candidates += count++ ? ", " : " (";
+        candidates += name;
+        found = name;
+    }
+    // The name in "--=sjis" is only the two dashes, which begin every option and name none.
+    if (count == 0 || length <= 2) {
+        usage_error("unknown option ", word);
+        return nullptr;
+    }
+    if (count > 1) {
+        candidates += ")";
+        usage_error("ambiguous option ", word, candidates.c_str());
+        return nullptr;
+    }
+    return found;
+}
+
+// A long option, its name in full or abbreviated; value is what follows "=", if any.
 static bool long_option(with_options& options, const char* word, int& i, int argc, char** argv)
 {
     const char* equals = std::strchr(word, '=');
-    // The name is measured only up to "=", so "--to=sjis" has length 4 and matches "--to". Because
-    // the lengths must be equal, a prefix such as "--enc" is not accepted as an abbreviation and
-    // is reported as unknown.
+    // The name is measured only up to "=", so "--to=sjis" has length 4 and matches "--to". A
+    // prefix such as "--enc" is replaced by the full name before anything is compared with it.
     std::size_t length = equals ? (std::size_t)(equals - word) : std::strlen(word);
-    auto is = [&](const char* name) { return std::strlen(name) == length && std::strncmp(word, name, length) == 0; };
+    const char* full_name = full_long_name(word, length);
+    if (!full_name)
+        return false;
+    auto is = [&](const char* name) { return std::strcmp(full_name, name) == 0; };
     if (is("--encoding"))
         return take_encoding(options.encoding, "--encoding", equals ? equals + 1 : nullptr, i, argc, argv);
     if (is("--invalid"))
@@ -152,6 +204,7 @@
     };
     for (const auto& flag : flags)
         if (is(flag.name)) {
+            // The message gives the full name, also for an abbreviation such as "--che=x".
             if (equals)
                 return usage_error(flag.name, " takes no value");
             if (!flag.is_mode)
@@ -310,7 +363,8 @@
         "      --help               this text\n"
         "      --version            the version\n"
         "\n"
-        "Options may come anywhere among SET and the FILEs; -- ends them.\n"
+        "Options may come anywhere among SET and the FILEs; -- ends them. A long\n"
+        "option may be cut short to a beginning that no other shares (--enc, --verb).\n"
         "\n"
         "SET is a set name, or a folder (a name with /): a set folder with one folder\n"
         "per encoding, or a folder holding zenkaku.def and hankaku.def. Sets are\n"
